Simplify the spin edit code in the controls model. The integer and float kinds of field are handled by near-copies of the same steps: both factory functions set up a field line by line in the same way, reading a value nests one test inside another for each kind, and the 32-bit integer notation is spelled out inside the general formatting function while the float notation has its own helper. A change to one kind is easily missed in the other. Bring the shared steps together. Field values, displayed texts, bounds and function signatures must stay exactly as they are.

A `SpinEdit` is one struct for two kinds of field, told apart by `is_float`. The code around it deals with that split in a different way each time. `integer_spin` and `float_spin` each declare a `SpinEdit`, assign its members, call `set_value` and return it. `value()` has an outer `if` on the kind with an inner `if` on the parse result in both branches. `format()` hands float values to `format_spin_fixed`, but carries the integer rules itself.

None of this gives a wrong result today. The cost is in maintenance: a new step in setting up a field has to be written into two functions, and someone reading `format()` has to work through NaN handling, rounding and range limits to see that it only picks one of two notations. I want each rule to stand in one place and the kind to be chosen by one visible expression.

For the factories I introduce a file-local `make_spin` that takes the kind, the decimals, the value, the increment and both bounds. `integer_spin` passes `false` and 0 decimals, and `float_spin` passes `true` and 0 for both bounds. Those zeros are the defaults that the struct declares, where two zero bounds mean no bounds, so writing them out changes nothing. The order inside the helper matters: `set_value` must come last, because it writes the text through `format()`, which depends on the kind, the decimals and the bounds.

I also consider having `float_spin` call `integer_spin` and then correct the result. That would format the text once in the wrong notation and again in the right one, and it would suggest that a float field is a special integer field. Aggregate initialisation would be shorter, but it would tie the factories to the order of the members in the struct. Plain assignments by name in one helper are the safer choice, even though the helper has six parameters.

In `value()` the fallback to `min_value` is what `std::optional` already offers through `value_or`. The trap is the integer branch. `parse_int` returns `std::optional<int>`, and calling `value_or(min_value)` on that would convert the bound to `int`. An unreadable text in an integer field whose lower bound is 0.5 would then read as 0, whereas the present code returns 0.5. So I convert the parse result to `std::optional<double>` first and apply `value_or` to that. The explicit conversion is also needed by the conditional expression, since the two optional types convert to each other and the compiler could not pick one. The file then names `std::optional` itself, so it should include `<optional>` directly.

For `format()` I move the integer rules into `format_spin_integer`, next to `format_spin_fixed`. The sequence stays as it is: NaN becomes 0, then `std::round`, then the limits of `int`, then `format_int`. The NaN test has to remain ahead of the limits, because `std::fmin` and `std::fmax` return the other operand when one is NaN, and a NaN would come out as 2147483647 instead of 0. Clamping to the field's own bounds stays in `format()`, ahead of the choice, so it still applies to both kinds.

Take an unbounded integer field and `set_value(2.5)`. At present `format()` rounds to 3 within its own body and the text is "3". With the new helper the same `std::round` runs and the text is again "3". With 3e10 the result after rounding is above the largest `int`, so both forms show "2147483647". For reading, take an integer field with a lower bound of 1 and the text "abc". The present code falls out of the nested tests and returns `min_value`, which is 1, and the new code gets an empty optional and returns 1 through `value_or`.

The public functions keep their signatures, and callers depend on that. The setup dialogs, the lift import dialog and the spin edit widget use `set_value`, `format`, `step`, `clamp` or `float_spin`, and a fuzz target builds fields of both kinds through the factories. The global control structs also build their fields through these factories during static initialisation. The helpers are therefore plain functions with no namespace-scope state of their own, so they bring in no new dependency on initialisation order.

I leave `set_value` and `step` alone. Each is already a single expression over `value()` and `format()`, and neither looks at the kind of field. `format_spin_fixed` also stays as it is, since its half-way rule concerns decimals only and has nothing to share with the integer notation.

Tests should pin the places where a careless version of this cleanup would go wrong. An unreadable text in an integer field with a fractional lower bound must still return that bound unchanged. An integer field given NaN must show "0", and values beyond either end of the 32-bit range must show the limit. A field from `float_spin(0, 1, 0.5)` should show one decimal and step by 0.5 with no bounds, and a field from `integer_spin(10, 1, 1, 100000)` should start at "10" and hold to both bounds.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/text_file.h"
@@ -31,15 +32,22 @@
   return format_fixed(v, decimals, sep);
 }
 
+// Whole numbers as the spin edits show them. Integer fields hold 32-bit
+// values: anything beyond goes to the nearer limit, not-a-number to 0.
+std::string format_spin_integer(double v) {
+  if (std::isnan(v)) v = 0;
+  v = std::round(v);
+  v = std::fmax(std::fmin(v, std::numeric_limits<int>::max()), std::numeric_limits<int>::min());
+  return format_int(static_cast<long long>(v));
+}
+
 }  // namespace
 
 double SpinEdit::value() const {
-  if (is_float) {
-    if (auto v = parse_float(text, system_decimal_separator)) return *v;
-  } else {
-    if (auto v = parse_int(text)) return *v;
-  }
-  return min_value;
+  // Both kinds as double, so that the fallback keeps a fractional bound.
+  const std::optional<double> v = is_float ? parse_float(text, system_decimal_separator)
+                                           : std::optional<double>(parse_int(text));
+  return v.value_or(min_value);
 }
 
 double SpinEdit::clamp(double v) const {
@@ -51,35 +59,36 @@
 
 std::string SpinEdit::format(double v) const {
   v = clamp(v);
-  if (is_float) return format_spin_fixed(v, decimals, system_decimal_separator);
-  // Integer fields hold 32-bit values.
-  if (std::isnan(v)) v = 0;
-  v = std::round(v);
-  v = std::fmax(std::fmin(v, std::numeric_limits<int>::max()), std::numeric_limits<int>::min());
-  return format_int(static_cast<long long>(v));
+  return is_float ? format_spin_fixed(v, decimals, system_decimal_separator)
+                  : format_spin_integer(v);
 }
 
 void SpinEdit::set_value(double v) { text = format(v); }
 
 void SpinEdit::step(int direction) { set_value(value() + direction * increment); }
 
-SpinEdit integer_spin(int value, double increment, double min_value, double max_value) {
+namespace {
+// A field of either kind that shows `value`. The text comes last: its notation
+// follows from the other members.
+SpinEdit make_spin(bool is_float, int decimals, double value, double increment, double min_value,
+                   double max_value) {
   SpinEdit s;
-  s.is_float = false;
+  s.is_float = is_float;
+  s.decimals = decimals;
   s.increment = increment;
   s.min_value = min_value;
   s.max_value = max_value;
   s.set_value(value);
   return s;
 }
+}  // namespace
+
+SpinEdit integer_spin(int value, double increment, double min_value, double max_value) {
+  return make_spin(false, 0, value, increment, min_value, max_value);
+}
 
 SpinEdit float_spin(double value, int decimals, double increment) {
-  SpinEdit s;
-  s.is_float = true;
-  s.decimals = decimals;
-  s.increment = increment;
-  s.set_value(value);
-  return s;
+  return make_spin(true, decimals, value, increment, 0, 0);
 }
 
 namespace {
